When writing a document or file block fails partway through the body, the output is left with a header that already carries the block's marker and looks genuine. A reader searching for markers can take that leftover for a real block, and a stored file block even claims its full size. A block that fails before its body is complete should leave no recognisable header. Finished containers must stay byte for byte the same.

Both block writers fill in a header, remember the output position in `at`, serialize the header and write those bytes as the placeholder before any of the body is streamed. The placeholder is therefore a real header. For a document it holds the document marker, the version and the `compressed` flag, and only the sizes are still 0. For a file block it also holds `storedSize`, because that is set from `size` beforehand. If the body then fails, because the content is short or the sink refuses, nothing can remove those bytes. The marker stays in the output in front of an incomplete body.

Take a stored file block with `size` 1000 whose content delivers only 400 bytes. Under the present lines the output holds the marker, the name and a `storedSize` of 1000, followed by 400 bytes. If the caller goes on to write another block, a scanner that trusts `storedSize` probably takes 600 bytes of that next block as the tail of the broken one, and may step over the next block's own marker. With the new lines the output holds a run of zeros as long as the header, then the same 400 bytes, and the next block's marker is the first one a scan can match there. A document of version 140 with `compress` set behaves similarly: today a failure leaves the marker, version 140, flag 1 and both sizes 0, whereas afterwards it leaves zeros.

The simplest cure is to write the placeholder as zeros and let the real header appear only when it is patched in at `at` after the body has succeeded. I considered blanking the header on each failure path instead. That needs another `Patch` at every early return, it cannot work when the sink itself has failed, and it does nothing for a process that is killed in the middle of the body. Truncating the output back to `at` would be tidier still, but `PatchableSink` offers only `Write`, `Position` and `Patch`, so the partial body has to stay where it is.

The placeholder step has a second job that must survive. `Serialize` returns nothing when a text does not fit its field, and today that refuses the block before a single byte is written. `WritePlaceholder` therefore still serializes the header first, returns false if that fails, and only then clears the bytes. Reusing the serialized array also gives the placeholder the right length for either header type, so I can share one small template between the two writers without naming a size. The body still starts at the same offset, and a successful block ends up with the same bytes as before.

A test should write a stored file block from a source shorter than the stated size into a `VectorSink`, expect false, and check that the header area is all zeros. It should then write a good block through the same writer and expect a scan to find that one. The document case deserves a similar check, using a content provider that refuses to open an embedded file. A name too long for its field should still leave the output size unchanged.

@@ -80,6 +80,18 @@
 
 namespace {
 constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+
+// Keeps room for a header until its body is complete. The room is filled with zeros, not with the
+// header so far: a block that fails half way then leaves no marker that a reader could take for a
+// real block. The header is serialized all the same, so that one whose texts do not fit is refused
+// before anything is written.
+template <typename Header>
+bool WritePlaceholder(ByteSink& out, const Header& header) {
+  auto bytes = header.Serialize();
+  if (!bytes) return false;
+  bytes->fill(0);
+  return out.Write(bytes->data(), bytes->size());
+}
 }  // namespace
 
 bool ContainerWriter::WriteStub(ByteSource& stub) {
@@ -94,8 +106,8 @@
   header.version = version;
   header.compressed = compress ? 1 : 0;
   uint64_t at = out_.Position();
-  auto placeholder = header.Serialize();
-  if (!placeholder || !out_.Write(placeholder->data(), placeholder->size())) return false;
+  // The marker reaches the output only with the final header.
+  if (!WritePlaceholder(out_, header)) return false;
 
   ProgressSink body(out_, progress_);
   uint64_t uncompressed = 0;
@@ -129,8 +141,8 @@
   header.storedSize = static_cast<uint32_t>(size);
   header.compressed = compress;
   uint64_t at = out_.Position();
-  auto placeholder = header.Serialize();
-  if (!placeholder || !out_.Write(placeholder->data(), placeholder->size())) return false;
+  // storedSize is known already, but must not be claimed before the body is there.
+  if (!WritePlaceholder(out_, header)) return false;
 
   ProgressSink body(out_, progress_);
   if (compress) {
